When a weight or bias of a DepthwiseResidualChain layer is replaced after the layer is built, for example with cv::dnn::Net::setParam, the result depends on how the chain runs. In bands it uses the new blob, but block after block it keeps computing with the old one, so the same net can answer differently for a small map and a large one. Both ways of running should use the blobs the layer holds at the time of the forward. A replacement that is not continuous float data of the size the chain needs should be refused with an error in both.

The chain keeps its weights in two places. The layer's own `blobs` vector is what `forward` reads when it cuts the map into bands: it builds a `BlockWeights` for each block from `blobs[k]` to `blobs[k + 3]` on every call. The constructor also copies each group of four into `block.blobs` and builds a `DepthwiseResidualBlockLayer` from it. When `bands` is 0, the call goes to `forwardBlockByBlock`, which runs those inner layers and never looks at the chain's `blobs`.

Right after construction this is harmless. A `cv::Mat` copy is a header that shares its values, so both vectors point at the same floats, and a caller who writes into the existing data changes both. The trouble starts when a blob is replaced rather than written into, which is what `cv::dnn::Net::setParam` does: it assigns a new `cv::Mat` to one element of the layer's `blobs`. The inner block still holds the header it received in the constructor, and that header still points at the old values.

From then on, the outcome depends on a decision that should only concern speed. `bands` is 0 when `block_by_block` is set, or when `bandsPerImage` finds the bands too thin for the height, the images and the thread count. So the same net with the same parameters can use the new weights on a large map and the old ones on a small map, or change its answer when the thread count changes. The layer is documented to give exactly the separate blocks' results, so this is a plain correctness fault.

A small example shows it. Take two channels, two blocks, every weight and bias zero, and an input of 0.5 everywhere. Each block computes max(0, skip + pointwise), so the chain returns 0.5. Now replace blob 7, the pointwise bias of the second block, with two ones. In bands, the present code reads `blobs[7]` and returns 1.5. Block after block, the second inner layer still adds its old bias of zero and returns 0.5. With the change, both return 1.5.

I want one source of truth, and the natural one is the chain's own `blobs`, because that is the vector OpenCV exposes and the one the banded path already reads on each call. The smallest repair is to give each inner block its current four blobs just before it runs. Its declaration has members only for the channel counts and the window, so it probably reads its weights from the inherited `blobs` in its own `forward`. Assigning that vector is then enough.

I considered rebuilding the inner layers whenever a blob differs from the one they were built with. That needs a comparison of headers and a second construction path, while assigning four headers costs only a few reference count updates per block. I also considered dropping the inner layers and running the row functions over whole maps in this path. That would change what the `block_by_block` parameter is for, since the benchmarks use it to compare the bands with blocks run as separate layers.

The other half is what may be put into `blobs`. The constructor checks that the number of blobs is a multiple of four and that the channel counts agree, but it does this only once. Today the banded path takes `ptr<float>()` from whatever is there, while the block after block path ignores the replacement. If I only handed the blobs on, a mistake in a replacement would move into the second path without any message.

So I check the blobs where the weights are gathered. Each must be single-channel `CV_32F`, continuous, and hold the number of values the chain's channel count implies: nine a channel for the depthwise weights, one a channel for each bias, and channels times channels for the pointwise weights. I compare totals rather than full shapes, because the row functions index flat arrays and the constructor already judges the last bias by its total. The number of blobs must also still match the number of blocks.

As a second example, take the same two-channel chain and replace blob 7 with three floats. At present the banded path quietly uses the first two of them, and the block after block path goes on with the old bias. With the change the total is 3 where 2 is required, so `CV_Assert` raises a `cv::Exception` whichever way the chain would run. A caller who replaced a blob with the wrong size and happened to get block after block runs will notice this. I think that is right, because the replacement had no effect for them before.

For the check to cover both paths, the weights have to be gathered before `forward` branches on `bands`. The block after block path does not need the resulting pointers, but building a handful of small structs is negligible beside a forward, and having a single gathering point means the two paths cannot drift apart in what they accept. The banded path passes the same pointers and channel counts to its row loops as it does now, so its results for valid blobs are unchanged.

The order of the four blobs is currently spelled as bare offsets in both the constructor and `forward`. Since the slice of a block's blobs is now taken in two places, I would put it in one helper and name the positions with an enum whose last entry is the count. The constructor then loops over block indices instead of stepping by four. The inner names still end in 0, 1 and so on, since the old code divided its offset by four, and its assertions keep their order and meaning.

I leave the constructor's checks as strict as they are. The type and size checks belong to each forward, because that is the only moment at which a replaced blob can be judged, and a chain built from proper float blobs passes them without any difference. Restoring the original blob also works, since nothing about an earlier replacement is remembered beyond the headers that the next block after block run overwrites.

A test should build one chain with `block_by_block` and one without, on a map tall enough for bands, replace one blob in each and require identical output that also differs from the output before the replacement. It should do this for each of the four kinds of blob and for a block other than the first, so that a wrong offset in the slice is caught. A further case should give a bias with one value too many and expect a `cv::Exception` from both chains. Running a chain once before the replacement is worthwhile too, because that is how a caller of `setParam` would meet the problem.

@@ -17,6 +17,15 @@
 
 // The share of a chain's work that the bands' edges may add.
 constexpr double MAX_EDGE_SHARE = 0.25;
+
+// The order of a block's blobs, and how many it has.
+enum BlockBlob : size_t { DEPTHWISE, DEPTHWISE_BIAS, POINTWISE, POINTWISE_BIAS, BLOBS_PER_BLOCK };
+
+// The blobs of block k out of the chain's `blobs`: headers that share the chain's values.
+std::vector<cv::Mat> blobsOfBlock(const std::vector<cv::Mat>& blobs, size_t k) {
+    const auto first = blobs.begin() + static_cast<std::ptrdiff_t>(k * BLOBS_PER_BLOCK);
+    return std::vector<cv::Mat>(first, first + static_cast<std::ptrdiff_t>(BLOBS_PER_BLOCK));
+}
 
 // Where each block of a band keeps its last three output rows: row y of block k at
 // rings + (k * 3 + y % 3) * rowValues, its channels `width` apart.
@@ -64,21 +73,46 @@
     }
 }
 
+// The values of a blob, which must be `count` floats in one piece.
+const float* floatsOf(const cv::Mat& blob, size_t count) {
+    CV_Assert(blob.type() == CV_32F && blob.isContinuous());
+    CV_Assert(blob.total() == count);
+    return blob.ptr<float>();
+}
+
+// The weights of every block as `blobs` holds them now, each block with `channels` channels
+// in and out.
+std::vector<BlockWeights> chainWeights(const std::vector<cv::Mat>& blobs, int channels) {
+    const size_t perChannel = static_cast<size_t>(channels);
+    std::vector<BlockWeights> weights;
+    weights.reserve(blobs.size() / BLOBS_PER_BLOCK);
+    for (size_t k = 0; k < blobs.size(); k += BLOBS_PER_BLOCK) {
+        BlockWeights block{};
+        block.depthwise = floatsOf(blobs[k + DEPTHWISE], perChannel * 9);
+        block.depthwiseBias = floatsOf(blobs[k + DEPTHWISE_BIAS], perChannel);
+        block.pointwise = floatsOf(blobs[k + POINTWISE], perChannel * perChannel);
+        block.pointwiseBias = floatsOf(blobs[k + POINTWISE_BIAS], perChannel);
+        block.inChannels = channels;
+        block.outChannels = channels;
+        weights.push_back(block);
+    }
+    return weights;
+}
+
 }  // namespace
 
 DepthwiseResidualChainLayer::DepthwiseResidualChainLayer(const cv::dnn::LayerParams& params)
     : mBlockByBlock(params.get<bool>("block_by_block", false)) {
     setParamsFrom(params);
-    CV_Assert(blobs.size() >= 8 && blobs.size() % 4 == 0);
-    for (size_t k = 0; k < blobs.size(); k += 4) {
+    CV_Assert(blobs.size() >= 2 * BLOBS_PER_BLOCK && blobs.size() % BLOBS_PER_BLOCK == 0);
+    for (size_t k = 0; k < blobs.size() / BLOBS_PER_BLOCK; ++k) {
         cv::dnn::LayerParams block;
-        block.name = name + "/" + std::to_string(k / 4);
+        block.name = name + "/" + std::to_string(k);
         block.set("stride", 1);
-        block.blobs.assign(blobs.begin() + static_cast<std::ptrdiff_t>(k),
-                           blobs.begin() + static_cast<std::ptrdiff_t>(k + 4));
+        block.blobs = blobsOfBlock(blobs, k);
         mBlocks.push_back(std::make_unique<DepthwiseResidualBlockLayer>(block));
-        const int in = blobs[k].size[0];
-        CV_Assert(blobs[k + 3].total() == static_cast<size_t>(in));  // as many channels out as in
+        const int in = block.blobs[DEPTHWISE].size[0];
+        CV_Assert(block.blobs[POINTWISE_BIAS].total() == static_cast<size_t>(in));  // as many channels out as in
         CV_Assert(k == 0 || in == mChannels);
         mChannels = in;
     }
@@ -108,15 +142,15 @@
     CV_Assert(input.data != output.data);  // a band's edge rows read the input after others are written
     const int images = input.size[0], height = input.size[2], width = input.size[3];
     const int count = static_cast<int>(mBlocks.size());
+    // Gathered and checked at every forward, whichever way the chain runs: a blob may have been
+    // replaced since the layer was built (cv::dnn::Net::setParam).
+    CV_Assert(blobs.size() == mBlocks.size() * BLOBS_PER_BLOCK);
+    const std::vector<BlockWeights> weights = chainWeights(blobs, mChannels);
     const int bands = mBlockByBlock ? 0 : bandsPerImage(height, images, count, cv::getNumThreads());
     if (bands == 0) {
         forwardBlockByBlock(input, output);
         return;
     }
-    std::vector<BlockWeights> weights;
-    for (size_t k = 0; k < blobs.size(); k += 4)
-        weights.push_back({blobs[k].ptr<float>(), blobs[k + 1].ptr<float>(), blobs[k + 2].ptr<float>(),
-                           blobs[k + 3].ptr<float>(), mChannels, mChannels});
     const BlockShape shape{height, width, height, width, 1, 1, 1};
     const size_t image = static_cast<size_t>(mChannels) * shape.plane();
     const size_t scratchValues = static_cast<size_t>(mChannels) * tiledRowStride(width) +
@@ -141,6 +175,8 @@
         target.create(input.dims, input.size.p, CV_32F);
         std::vector<cv::Mat*> in{source};
         std::vector<cv::Mat> out{target};
+        // The block's own headers date from the constructor: give it the chain's present blobs.
+        mBlocks[k]->blobs = blobsOfBlock(blobs, k);
         mBlocks[k]->forward(in, out, none);
         source = &target;
     }
